The save and load part of the stored scene names test cannot tell a load that works from one that does nothing. The background, overlay and loop sound names are already in place when the file is saved, and nothing changes them before it is loaded. A refused save or an ignored load therefore still passes. The test should fail when the save file is not usable, and when loading does not bring back the three saved names over a scene that shows different ones. Loading over the unchanged scene should stay covered, because the test exists to protect these names.

The test shows one scene through SetBackground, SetOverlay and PlayLoopSe, then uses expectNames to compare three members of SceneNames with kBackground, kOverlay and kLoopSe. In the block traced as "save and load" it calls WriteSaveFile(1), then LoadSaveFile(1), then expectNames. Nothing between the two calls touches the names, so the values that expectNames reads after the load are the values that were live before the save.

That makes the check weaker than its trace suggests. It does catch a load that damages the names, for example a setter that reads its argument after overwriting the stored copy. It does not catch a load that never happens. Both functions return void, and save_files.h says that a save file is checked whole before anything of the running game changes. A refused load would therefore leave the live scene alone, which is the state the test accepts.

Take the background as an example. Before the save, names.background is "BG_GARDEN_EVENING_01". If LoadSaveFile(1) returned without doing anything, it would still be "BG_GARDEN_EVENING_01", and the present comparison would pass. If a second scene is shown first, names.background is "BG_STATION_NIGHT_02" when the load begins. A load that does nothing leaves that value, and the comparison with kBackground fails. A load that works replaces it with the saved name, and the comparison passes. The overlay and the loop sound behave the same way.

I want that second scene to go through the same three setters as the first, not to be written straight into the SceneNames record. Clearing the record by hand would also expose a load that does nothing, but it would leave the layers showing one scene while the record describes another, which a player's game should not normally do. Using the setters means the load has to replace a real scene. The setting and checking steps then serve two scenes, so I make both take the three names as arguments. expectNames stays as the short form for the main scene, and its existing calls keep their meaning.

The existing case keeps its value and has to stay. Loading over the same scene hands each setter a name equal to the one that is live, and that is close to the aliasing fault this test is about. Loading over a different scene is a separate situation, so it gets its own block and its own trace text, and a failure says which of the two loads went wrong. Save file 1 still holds the first scene at that point, so no second save is needed.

I also want a failed save to be reported as such. SaveFileReadable(1) is declared as true when the file exists and passes the checks that a load makes. Asserting it directly after WriteSaveFile(1) stops the test at the real cause, before two loads fail for a reason that lies elsewhere.

The second scene has some requirements of its own. All three of its names differ from those of the first, otherwise one member could still pass by accident. They are 19 to 24 characters long, which is more than the 15 that the string type of the usual GNU library keeps inside the object, so they exercise the same storage as the first three. The background and the overlay need pictures in the game, so I add two small ones beside the existing pair. The loop sound gets no file. The pictures are all that this setup supplies for the first scene too, and PlayLoopSe is already expected to record a name under that condition.

Before the second load, the test should confirm that the other three names really are in place. Without that check, a setter that ignored the new scene would bring back the weakness this change is meant to remove. After the load, expectNames must hold again, and this also returns the test to the scene that the scene backlog part expects. I rely on LoadSaveFile restoring the names before it returns, which the check placed directly after it already assumes.

@@ -30,6 +30,12 @@
 constexpr const char* kOverlay = "OVERLAY_SUNSET_GLOW_02";
 constexpr const char* kLoopSe = "SE_RAIN_ON_THE_ROOF_LOOP";
 
+// Another scene, shown between a save and its load: every name differs, so
+// that only the load can bring the first scene's names back.
+constexpr const char* kOtherBackground = "BG_STATION_NIGHT_02";
+constexpr const char* kOtherOverlay = "OVERLAY_WINTER_SNOW_04";
+constexpr const char* kOtherLoopSe = "SE_WIND_OVER_FIELDS_LOOP";
+
 TEST(StoredSceneNames, LongNamesSurviveEveryRebuildOfTheScene) {
     GameSources game;
     game.config += "cell 127 = 2\ncell 128 = 2\n";
@@ -39,6 +45,8 @@
     game.scripts["_start"] = {"!V1=1", "@STOP"};
     game.pictures.push_back({kBackground, 8, 8, std::vector<std::uint32_t>(64, 0xFF336699u)});
     game.pictures.push_back({kOverlay, 8, 8, std::vector<std::uint32_t>(64, 0x80FFFFFFu)});
+    game.pictures.push_back({kOtherBackground, 8, 8, std::vector<std::uint32_t>(64, 0xFF102040u)});
+    game.pictures.push_back({kOtherOverlay, 8, 8, std::vector<std::uint32_t>(64, 0x80C0C0FFu)});
     Scenario s;
     ASSERT_TRUE(s.Build(game));
     ASSERT_TRUE(s.Start()) << s.StartupMessage();
@@ -47,15 +55,19 @@
     // The five volumes up, so that the loop sound is looked for by name.
     for (int word = 90; word <= 94; ++word) SetUserConfigurationWord(word, 255);
 
-    SetBackground(kBackground, -1);
-    SetOverlay(kOverlay, -1);
-    PlayLoopSe(kLoopSe, 0);
-    const auto expectNames = [] {
+    const auto showScene = [](const char* background, const char* overlay, const char* loopSe) {
+        SetBackground(background, -1);
+        SetOverlay(overlay, -1);
+        PlayLoopSe(loopSe, 0);
+    };
+    const auto expectScene = [](const char* background, const char* overlay, const char* loopSe) {
         const SceneNames& names = GetSceneNames();
-        EXPECT_EQ(names.background, kBackground);
-        EXPECT_EQ(names.overlay, kOverlay);
-        EXPECT_EQ(names.loopSeChannel0, kLoopSe);
+        EXPECT_EQ(names.background, background);
+        EXPECT_EQ(names.overlay, overlay);
+        EXPECT_EQ(names.loopSeChannel0, loopSe);
     };
+    const auto expectNames = [&expectScene] { expectScene(kBackground, kOverlay, kLoopSe); };
+    showScene(kBackground, kOverlay, kLoopSe);
     expectNames();
     EXPECT_TRUE(IsGalleryPictureSeen(kBackground));
 
@@ -67,6 +79,16 @@
     {
         SCOPED_TRACE("save and load");
         WriteSaveFile(1);
+        ASSERT_TRUE(SaveFileReadable(1));
+        LoadSaveFile(1);
+        expectNames();
+    }
+    {
+        SCOPED_TRACE("load over another scene");
+        // Over its own scene a load that does nothing looks like one that
+        // works; here the names must come from the file.
+        showScene(kOtherBackground, kOtherOverlay, kOtherLoopSe);
+        expectScene(kOtherBackground, kOtherOverlay, kOtherLoopSe);
         LoadSaveFile(1);
         expectNames();
     }
